When the program opens its own full-screen window, the monitor follows the pointer, and the user cannot name another. Let the environment variable VORELLA_MONITOR pick one by number, counted from 1, so a fixed setup always gets the same monitor. Unset or unusable values keep today's choice.

open_full_screen_window takes its monitor from choose_monitor, which prefers the one that holds the pointer, then the primary one, then the first. That is a good default, but it is also the only rule. Someone who wants the show on a second monitor has to move the pointer there before every start, which is awkward when the program is started from a script.

An environment variable suits this best, because scale_mode_ already comes from VORELLA_SCALE, so users have a precedent. I keep the new rule out of choose_monitor, since that function works only on the rectangles, pointer and primary index it is given, and reading the environment there would blur that. Passing the wanted number as primary would not work either, because the pointer takes precedence over primary. So a small helper turns the variable into an index or -1, and choose_monitor is asked only when the helper gives -1.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, with the pointer on the first. At present chosen is 0 whatever the environment says. With VORELLA_MONITOR=2, chosen becomes 1 and the window gets the second rectangle. With VORELLA_MONITOR=3 the helper gives -1, because there are only two monitors, and chosen is 0 again. Falling back seems kinder than refusing to open, since a monitor may simply be unplugged. An empty value, "0", "-1" and "2x" fall back in the same way, and with no monitors found the 640 x 480 rectangle still stands.

The numbers follow the order of the monitors list, which is RandR's order on X11 and SDL's display order elsewhere. A test should pin down the values 1, 2 and 3 against two monitors, plus "2x" and an unset variable. On Wayland the compositor has a say in where a window goes, so whether it honours the chosen rectangle still has to be checked there.

@@ -30,6 +30,17 @@
   if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked == nullptr || std::strstr(asked, driver) == nullptr;
+}
+
+// The index of the monitor that VORELLA_MONITOR names by its number, counted from 1; -1 when
+// it is unset or names none of them.
+int monitor_asked_for(size_t monitor_count) {
+  const char* asked = std::getenv("VORELLA_MONITOR");
+  if (asked == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end != '\0' || number < 1 || number > static_cast<long>(monitor_count)) return -1;
+  return static_cast<int>(number - 1);
 }
 
 // The display's refresh interval, where SDL knows the rate.
@@ -140,7 +151,8 @@
 }
 
 void SdlPlatform::open_full_screen_window() {
-  // The monitor that holds the pointer, else the primary one. X11 knows its RandR monitors
+  // The monitor that VORELLA_MONITOR names, else the one that holds the pointer, else the
+  // primary one. X11 knows its RandR monitors
   // (one screen may be split into several, which SDL sees as one display); elsewhere SDL's
   // displays are the monitors, and the first is the primary.
   std::vector<MonitorRect> monitors;
@@ -161,8 +173,9 @@
     }
   }
   MonitorRect monitor{0, 0, screen_width, screen_height};
-  if (const int chosen = choose_monitor(monitors, pointer, primary); chosen >= 0)
-    monitor = monitors[static_cast<size_t>(chosen)];
+  int chosen = monitor_asked_for(monitors.size());
+  if (chosen < 0) chosen = choose_monitor(monitors, pointer, primary);
+  if (chosen >= 0) monitor = monitors[static_cast<size_t>(chosen)];
   // A full-screen request covers the SDL display the window is on; it is asked for only where
   // that display is this monitor and a window manager (or a Wayland compositor) acts on it.
   // Otherwise a borderless window the size of the monitor covers it by itself.
